Refuse calendar dates that do not exist. Both time stamp parsers accept any day from 1 to 31 in any month, so `2023-02-30T00:00:00Z` or a date header for 31 April is read as a valid time and quietly becomes a date in the following month. The header promises nullopt for out-of-range fields, and a wrong time is worse than none, because the caller cannot tell that it is wrong. A day past the end of its month should give nullopt in both formats, with leap years respected. Real dates, including 29 February in a leap year, and second 60 must still parse.

Both parsers read their numeric date and clock fields with `Digits` and then rely on `ValidCivil` to reject values outside their range. That function receives the month, the day and the three clock fields, and its test for the day is `d >= 1 && d <= 31`, whatever the month is. It does not receive the year at all, so it could not decide whether 29 February exists even if it looked at the month.

The gap matters because nothing after it catches the bad day. `FromCivil` is documented to normalise out-of-range fields, so it does not fail on a day past the end of the month but rolls it over into the next one. The file already depends on this for second 60, which is meant to be carried into the next minute. For the day, the same behaviour turns malformed input into a plausible but wrong time.

Take `2023-02-30T00:00:00Z`. Today the month is 2 and the day is 30, so `ValidCivil` returns true, and `FromCivil` yields 1677715200, which is 2 March 2023 at midnight UTC. With the new check, February 2023 has 28 days, 30 is greater than 28, and `ParseRfc3339` returns nullopt. In the other format, a header with 31 Apr 2024 comes out today as 1 May 2024 at the same clock time, and it will give nullopt as well. By contrast, `2024-02-29T00:00:00Z` passes today and still passes, because 2024 is a leap year.

The contract already settles which behaviour is right. The declaration of `ParseRfc3339` says that it returns nullopt for anything else, out-of-range fields included, and that of `ParseRfc1123` says nullopt otherwise. The Azure and Swift clients assign `last_modified` only when the parser returns a value, so for them a refused date leaves that field as it was instead of filling it with a shifted one. How the other callers treat nullopt still has to be checked, but they have to deal with that result for other malformed text already.

I want the month length to come from a small table plus the Gregorian leap year rule. One alternative is to convert with `FromCivil`, convert back with `ToCivil` and compare the fields. That would need a special case for second 60, since the round trip changes the minute and possibly the date as well. It would also hide a simple range check behind two conversions. A table of twelve numbers states directly what is being checked.

Adding the year to `ValidCivil` would give it six `int` parameters in a row, which are easy to swap by mistake. The rules also fall into two independent groups: the day depends on the year and the month, while the clock fields depend on nothing else. So I split the function into `ValidDate` and `ValidClock`. `ParseRfc3339` can then check the date as soon as it has read the date, and the time of day once that has been read. `ParseRfc1123` reads the year after the day and the month, so it makes both checks at the end of its chain.

The order of evaluation needs some care in two places. The parsers declare the `int` variables that `Digits` fills without initial values, and `Digits` leaves its output untouched on failure, so each check must come after the reads of the fields it uses. The `||` chains guarantee this, because they stop at the first failure. Inside `ValidDate` the month range has to be tested before `DaysInMonth` is called, since that function uses the month as an index into the table. A month of 0 or 13 therefore never reaches the lookup.

The leap year rule has its own traps. 2000 is a leap year and 1900 is not, although both are divisible by 100. A year field of 0000 counts as a leap year under the same rule, which fits the Gregorian calendar extended backwards. The date is checked as it is written, before any zone offset is taken into account. That is correct, because a date has to exist in the zone it is given in, even if the same moment falls on another day in UTC.

The clock rules should stay exactly as they are: hours up to 23, minutes up to 59 and seconds up to 60, with the leap second still accepted. The comments about the missing lower bound and about second 60 belong with `ValidClock`. The comment at the top of the file names `ValidCivil`, so it has to describe the two new checks instead.

`DaysInMonth` can be `constexpr`, so a few `static_assert` lines can pin February of 1900, 2000, 2023 and 2024 as well as both ends of the table at compile time. Tests of the parsers themselves should cover 29 February in a leap year and in a common year, day 31 in a month of 30 days, and day 31 in a month that has it. Each of these cases is worth trying in both formats, because the two parsers call the checks separately.

@@ -1,8 +1,9 @@
 /*
  * Parses two time stamp forms by consuming the text from the front. Digits and Expect each cut
  * what they matched off the view, so a chain of them joined by || reads the fields in order and
- * stops at the first mismatch. ValidCivil then checks the ranges and FromCivil turns the fields
- * into Unix seconds.
+ * stops at the first mismatch. ValidDate then checks that the calendar has the date, ValidClock
+ * checks the ranges of the time of day, and FromCivil turns the fields into Unix seconds. The
+ * checks have to come first, as FromCivil normalises fields that are out of range and never fails.
  */
 #include "vesk/base/time_parse.h"
 
@@ -33,11 +34,39 @@
   return true;
 }
 
+// The Gregorian rule: every fourth year, but of the century years only those divisible by 400.
+constexpr bool IsLeapYear(int y) {
+  return y % 4 == 0 && (y % 100 != 0 || y % 400 == 0);
+}
+
+// The number of days in month mo of year y. mo must be 1..12, as it indexes the table.
+constexpr int DaysInMonth(int y, int mo) {
+  constexpr std::array<int, 12> kMonthDays = {31, 28, 31, 30, 31, 30,
+                                              31, 31, 30, 31, 30, 31};
+  if (mo == 2 && IsLeapYear(y)) return 29;
+  return kMonthDays[mo - 1];
+}
+
+// The four cases of the leap year rule, then both ends of the table.
+static_assert(DaysInMonth(2023, 2) == 28);
+static_assert(DaysInMonth(2024, 2) == 29);
+static_assert(DaysInMonth(1900, 2) == 28);
+static_assert(DaysInMonth(2000, 2) == 29);
+static_assert(DaysInMonth(2023, 1) == 31);
+static_assert(DaysInMonth(2023, 12) == 31);
+
+// Whether month mo of year y has a day d. A day past the end of the month must be refused here:
+// FromCivil would turn 30 February into a date in March.
+bool ValidDate(int y, int mo, int d) {
+  // The month is tested before DaysInMonth looks it up.
+  return mo >= 1 && mo <= 12 && d >= 1 && d <= DaysInMonth(y, mo);
+}
+
 // Hours, minutes and seconds need no lower bound because Digits cannot yield a negative number.
 // FromCivil carries second 60 into the next minute.
-bool ValidCivil(int mo, int d, int h, int mi, int sec) {
+bool ValidClock(int h, int mi, int sec) {
   // A leap second (60) is accepted as the stores may report one.
-  return mo >= 1 && mo <= 12 && d >= 1 && d <= 31 && h <= 23 && mi <= 59 && sec <= 60;
+  return h <= 23 && mi <= 59 && sec <= 60;
 }
 
 }  // namespace
@@ -45,13 +74,13 @@
 std::optional<Time> ParseRfc3339(std::string_view s) {
   int y, mo, d, h, mi, sec;
   if (!Digits(s, 4, y) || !Expect(s, '-') || !Digits(s, 2, mo) || !Expect(s, '-') ||
-      !Digits(s, 2, d)) {
+      !Digits(s, 2, d) || !ValidDate(y, mo, d)) {
     return std::nullopt;
   }
   if (s.empty() || (s.front() != 'T' && s.front() != 't')) return std::nullopt;
   s.remove_prefix(1);
   if (!Digits(s, 2, h) || !Expect(s, ':') || !Digits(s, 2, mi) || !Expect(s, ':') ||
-      !Digits(s, 2, sec) || !ValidCivil(mo, d, h, mi, sec)) {
+      !Digits(s, 2, sec) || !ValidClock(h, mi, sec)) {
     return std::nullopt;
   }
   int32_t nsec = 0;
@@ -108,7 +137,7 @@
   s.remove_prefix(3);
   if (!Expect(s, ' ') || !Digits(s, 4, y) || !Expect(s, ' ') || !Digits(s, 2, h) ||
       !Expect(s, ':') || !Digits(s, 2, mi) || !Expect(s, ':') || !Digits(s, 2, sec) ||
-      !ValidCivil(mo, d, h, mi, sec)) {
+      !ValidDate(y, mo, d) || !ValidClock(h, mi, sec)) {
     return std::nullopt;
   }
   // Comparing the whole remainder also refuses trailing text.
